Numeric fields filter typed keys one character at a time, but text can still get in around that filter. Whatever an input method commits, for instance from an on-screen keyboard or an emoji panel, lands unfiltered, and so does a key press that carries several characters. In the other direction, typing "." into a read-only numeric field inserts the decimal separator when that separator is a different character.

Committed text and longer key text should keep what a numeric field keeps of a paste. Typing should leave read-only fields unchanged. Numeric fields should also hint to input methods that numbers are preferred and word prediction is unwanted.

A numeric field is supposed to hold only digits and the decimal separator, because its text is later read as a number. NumKeyFilter defines what may enter: digits, backspace and the separator pass, "." and "," become the separator, and anything else becomes the null character. The rule itself is fine. The trouble is that the filter object applies it only to some of the events that can put text into a QLineEdit.

The first gap is the input method. The switch in eventFilter has a case for QEvent::KeyPress but none for QEvent::InputMethod, so a QInputMethodEvent probably goes on to the edit like any other event the filter takes no interest in. On-screen keyboards, compose sequences and emoji panels often deliver their text this way, as a commit string and not as key presses. The edit then inserts that string as it stands.

The second gap is in KeyPress, which returns false as soon as text.size() is not 1. That is right for an empty text, which is what arrow keys and modifiers carry. It is wrong for a longer one. A character outside the basic plane takes two UTF-16 units, a failed dead-key combination can yield two characters, and Qt can fold auto-repeated keys into one event. In each of these cases the edit gets text that NumKeyFilter never saw.

The third problem concerns read-only fields. PasteFiltered begins by checking isReadOnly, but the typing path has no such check. When NumKeyFilter maps the key to a different character, KeyPress calls edit_->insert directly, and QLineEdit::insert is a programmatic call that does not respect the read-only state. A digit does no harm there, because it is left to the edit, which refuses it. Only a key that gets mapped to something else slips through.

Take a read-only field showing "12,5" with the cursor at the end, and a comma as the decimal separator. Pressing "." gives k equal to "," while c is ".", so the present code inserts the comma and the field shows "12,5,". With the read-only check placed where the insertion happens, the key is still consumed but the text stays "12,5". Letters typed into such a field are swallowed today and will still be swallowed.

Now take an editable, empty field with the same separator and an input method that commits "3.5kg". Today the field ends up with "3.5kg". Mending on exit can only turn the point into a comma, and ParseNumber rejects the trailing letters. With the commit filtered, "3" and "5" pass, "." becomes ",", "k" and "g" are dropped, and the field holds "3,5". Pasting the same text already gives that result.

That is also why I don't want a second set of rules for committed text. The loop inside PasteFiltered is exactly what is needed, so I will separate the three things that function does now. KeptText turns a text into what the field keeps, InsertKept puts the result into the edit, and PasteFiltered only reads the clipboard and joins the two. InsertKept holds both the read-only check and the check for an empty result. The second check matters because inserting an empty string would still delete the selection.

PasteFiltered can then take a clipboard mode instead of a text. The paste keys and the context menu's action use QClipboard::Clipboard, and the middle-button release uses QClipboard::Selection. These are the same clipboards they read today, so pasting behaves as before.

In KeyPress, an empty text and a text that starts with a control character or DEL go to the edit. Backspace joins the other control characters there. Today it makes a detour through NumKeyFilter, which returns it unchanged, and the method then returns false, so the result is the same. Any other text goes through KeptText. If it comes back equal, the edit inserts it itself; otherwise the filter inserts what was kept and consumes the key. A two-unit emoji leaves nothing, so it is swallowed just as a single letter is.

The input method needs more care than simply calling insert and consuming the event. A QInputMethodEvent also carries the preedit string, its attributes and possibly a range of text to replace. If the filter swallowed it, the edit would never learn that a composition had ended and could go on showing the preedit text. So I will build a second QInputMethodEvent with the same preedit string and attributes but the filtered commit string, send that to the edit, and copy its accepted state back to the first one. The edit then does its usual work, including whatever it does with an input event when it is read-only.

Sending that event from inside the filter brings it back into eventFilter. A guard flag would handle this, but none is needed. Digits and the separator map to themselves, so KeptText returns an already filtered string unchanged, and the second pass lets the event through to the edit. The same comparison lets composition steps with no commit string pass untouched.

The replacement range has two cases. An event that only deletes has an empty commit string and a replacement length, and it must pass, since some keyboards implement backspace that way. An event that replaces "12" with "twelve" is different: nothing of the new text survives, and honouring the range would erase the digits and put nothing in their place. When nothing is kept I therefore leave the range out, so a rejected commit does not delete the text it meant to replace. Text still under composition stays visible as it is, because filtering it midway would fight with the input method's own state.

The hints are a courtesy and not the safeguard. ImhPreferNumbers lets an on-screen keyboard open on its digits, and ImhNoPredictiveText discourages word replacements. ImhDigitsOnly would be wrong, because the operator also needs the separator. I add both to the hints the edit already has, and only for numeric fields, since fields set up through MendOnExit take any key. An input method is free to ignore hints, so they can't stand in for filtering the commit. The signatures of MakeNumeric, MendOnExit and NumericContextMenu don't change, so the balancing and rig forms that call them need no adjustment.

Tests should pin the separator to a comma and send a QInputMethodEvent that commits "3.5kg", expecting "3,5". They should also cover a commit of letters with a replacement range, which must leave the digits alone, and an event that only deletes, which must still delete. For keys, I would check a two-unit character, "." in a read-only field, and backspace. A field with MendOnExit alone should still accept committed letters.

@@ -1,9 +1,9 @@
 /*
  * Filters what numeric line edits accept and mends decimal separators when focus leaves a field.
  * MakeNumeric and MendOnExit each attach a FieldFilter to the edit; the edit owns it. The filter
- * intercepts key presses, the paste keys, the context menu, middle-button paste and focus loss.
- * Every paste path goes through PasteFiltered, which keeps each character as NumKeyFilter maps it
- * when typed.
+ * intercepts key presses, input method commits, the paste keys, the context menu, middle-button
+ * paste and focus loss. Typed, committed and pasted text share one rule, KeptText, which keeps
+ * each character as NumKeyFilter maps it. Every paste path goes through PasteFiltered.
  */
 #include "kit/NumericField.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,9 +24,9 @@
 namespace vintor {
 namespace {
 
-void PasteFiltered(QLineEdit* edit, const QString& text) {
-  // A read-only field ignores pastes. When no character survives the filter, nothing is inserted.
-  if (edit->isReadOnly()) return;
+// What a numeric field keeps of `text`, whichever way the text arrives. Text that has been through
+// here once comes back unchanged.
+QString KeptText(const QString& text) {
   const QChar sep = DecimalSeparator();
   QString kept;
   for (QChar c : text) {
@@ -34,7 +35,20 @@
     // well.
     if (!k.isNull() && k != QChar(8)) kept += k;
   }
-  if (!kept.isEmpty()) edit->insert(kept);
+  return kept;
+}
+
+void InsertKept(QLineEdit* edit, const QString& kept) {
+  // QLineEdit::insert writes into a read-only field as well, so that is checked here.
+  if (edit->isReadOnly()) return;
+  // When no character survives the filter, nothing is inserted: inserting an empty text would
+  // still delete the selection.
+  if (kept.isEmpty()) return;
+  edit->insert(kept);
+}
+
+void PasteFiltered(QLineEdit* edit, QClipboard::Mode mode) {
+  InsertKept(edit, KeptText(QGuiApplication::clipboard()->text(mode)));
 }
 
 QString Mended(const QString& text, ExitMend mend) {
@@ -56,7 +70,12 @@
   FieldFilter(QLineEdit* edit, bool numeric, ExitMend mend)
       : QObject(edit), edit_(edit), numeric_(numeric), mend_(mend) {
     edit->installEventFilter(this);
-    if (numeric) edit->setAcceptDrops(false);
+    if (!numeric) return;
+    edit->setAcceptDrops(false);
+    // On-screen keyboards can open on their digits and leave out word suggestions. An input method
+    // may ignore these hints, so its commits are filtered as well.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhPreferNumbers |
+                              Qt::ImhNoPredictiveText);
   }
 
  protected:
@@ -65,6 +84,8 @@
     switch (event->type()) {
       case QEvent::KeyPress:
         return numeric_ && KeyPress(static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        return numeric_ && InputMethodCommit(static_cast<QInputMethodEvent*>(event));
       case QEvent::ContextMenu:
         if (!numeric_) return false;
         {
@@ -78,7 +99,7 @@
         if (numeric_ && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
           // The X11 selection paste.
           if (QGuiApplication::clipboard()->supportsSelection())
-            PasteFiltered(edit_, QGuiApplication::clipboard()->text(QClipboard::Selection));
+            PasteFiltered(edit_, QClipboard::Selection);
           // The middle-button release is consumed even when there is no selection clipboard, so
           // the edit never runs its own unfiltered paste.
           return true;
@@ -103,24 +124,44 @@
  private:
   bool KeyPress(QKeyEvent* key) {
     if (key->matches(QKeySequence::Paste)) {
-      PasteFiltered(edit_, QGuiApplication::clipboard()->text());
+      PasteFiltered(edit_, QClipboard::Clipboard);
       return true;
     }
     const QString text = key->text();
-    // Only typed characters are filtered; editing, navigation and control keys pass.
-    if (text.size() != 1) return false;
-    const QChar c = text[0];
-    // Control characters other than backspace, and also DEL, go to the edit untouched.
-    if ((c.unicode() < 32 && c != QChar(8)) || c.unicode() == 127) return false;
-    const QChar k = NumKeyFilter(c, DecimalSeparator());
-    // A null result swallows the key. A different character is inserted in place of the typed one.
-    // The same character is left for the edit to insert.
-    if (k.isNull()) return true;
-    if (k != c) {
-      edit_->insert(QString(k));
+    // Only typed characters are filtered; navigation and modifier keys carry no text and pass.
+    if (text.isEmpty()) return false;
+    // Control characters, backspace among them, and also DEL, go to the edit untouched.
+    const QChar first = text[0];
+    if (first.unicode() < 32 || first.unicode() == 127) return false;
+    // One key press can carry several characters: a surrogate pair, a failed dead-key combination
+    // or compressed auto-repeat. Text that is kept whole is left for the edit to insert. Otherwise
+    // the key is swallowed and what is kept of it, if anything, is inserted in its place.
+    const QString kept = KeptText(text);
+    if (kept != text) {
+      InsertKept(edit_, kept);
       return true;
     }
     return false;
+  }
+
+  // Text from an input method: a compose sequence, an on-screen keyboard, an emoji panel. Text
+  // still under composition is shown as it is; only what gets committed is filtered.
+  bool InputMethodCommit(QInputMethodEvent* event) {
+    const QString commit = event->commitString();
+    const QString kept = KeptText(commit);
+    // Composition steps and plain deletions commit no text and pass, as does a numeric commit.
+    if (kept == commit) return false;
+    // The edit still has to see the rest of the event, or it would not learn that the composition
+    // has ended. It gets a copy that differs in the committed text.
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    // A commit may replace text near the cursor. When nothing of it is kept, the replacement is
+    // dropped too, so that a rejected commit does not delete that text.
+    if (!kept.isEmpty())
+      filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // The copy comes back through eventFilter and passes, since KeptText leaves it unchanged.
+    QCoreApplication::sendEvent(edit_, &filtered);
+    event->setAccepted(filtered.isAccepted());
+    return true;
   }
 
   QLineEdit* edit_;
@@ -146,7 +187,7 @@
     // caller owns the returned menu.
     QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
     QObject::connect(a, &QAction::triggered, edit,
-                     [edit] { PasteFiltered(edit, QGuiApplication::clipboard()->text()); });
+                     [edit] { PasteFiltered(edit, QClipboard::Clipboard); });
   }
   return menu;
 }
